Asking the grid for the font of a cell, column, row or fixed line gives that place a font of its own, copied from the grid font. From then on it keeps the copied values even if nobody ever changes it. When the grid font changes later, such a place still shows the old font while its neighbours and the fixed cells move on. A font that was requested but never changed should follow the grid font, as the fixed-cell font already does. Once a caller changes such a font, it must stay as the caller left it.

OwnFont makes a record's font on first need as a copy of the grid font and passes false for the changed flag. The flag therefore already records what matters here: the object exists, but nobody has altered it. The grid font's OnChange handler in Initialize does not use that information for records. It refreshes fixedFont_ when fixedFont_.Changed is false and then runs the former handler. A font held by a record is left out, so it stays at the values it had when it was copied.

The consequence is that reading a font has a lasting side effect. Take a grid font with Height -11 and a caller that calls GetFontCell(2, 3) only to look at the name. The cell now owns a font with Height -11 and Changed false. After Font().SetHeight(-16) on the grid, the fixed font goes to -16, but the font of cell (2, 3) remains at -11. Nobody asked for that cell to be different. With the new handler the same sequence brings that font to -16, and its Changed flag is false again afterwards.

The second case must not move. If a caller does GetFontCol(2).SetName("Arial") first, NotifyChange sets Changed on the column's font. A later height change from -11 to -16 on the grid leaves that font at Arial and -11, under the present lines and under the new ones. The rule applies to the font object as a whole: changing one attribute stops the following for all of them. That is how fixedFont_ behaves today, and I want one rule for both.

The fixed font already has the right logic in the followGridFont lambda, but the lambda is tied to one member. I move the logic into a file-local function, FollowFont, which returns early when the font is changed, otherwise assigns the grid font and clears the flag. Clearing the flag after Assign is essential. NotifyChange marks the object on every notification, including one raised while it is being filled as a copy, so without the reset the font would follow exactly once and then stop. An overload takes a record and does nothing when the record or its font is missing, so sparse entries stay sparse.

The handler then has to reach every record the grid keeps: the four line lists propCol_, propRow_, propFixedCol_ and propFixedRow_, and the per-cell list propCell_. Two small FollowFonts overloads walk a line list and the cell list. They use only the lists' existing Count, ColCount, RowCount and Get, so nothing has to be declared elsewhere. The walk costs one pass over the stored entries for each change of the grid font, which is acceptable because such changes are rare and the lists are sparse.

An alternative is to skip unchanged fonts when a cell's font is resolved, so that they count as absent. I reject it for two reasons. It would let a column's font show through a cell that holds an unchanged copy, which changes what is drawn even when the grid font never changes. It would also leave the object a caller holds out of step with what is painted. Refreshing the object in place avoids both, and references callers have kept, such as the TFont& that the calendar code takes from GetFontCell, stay valid.

Initialize sets the fixed font from the grid font unconditionally today. To keep that, I set fixedFont_.Changed to false before calling FollowFont on it, so the early return cannot apply there. The order in the handler also stays: fonts are refreshed first, then the former handler runs, so whatever that handler repaints already sees the new values. A refreshed record font also fires its own OnChange, which invalidates the grid. These requests are redundant but harmless, since they probably collapse into one paint.

One edge case is worth knowing. A setter that stores the value already present reports no change, so GetFontCell(2, 3).SetHeight(-11) on a font that is already at -11 leaves Changed false. That font now follows the grid, whereas before it stayed at -11. A caller that wants to pin the current look can Assign a font, because Assign always reports a change. Brushes are a separate matter, and I leave them as they are.

Two comments need attention besides the code. The one in TMyFont::NotifyChange names who resets the flag after copying, and FollowFont now belongs there too. The description at the top of the file says that Initialize makes the fixed-cell font follow, and it should now mention the fonts in records. A short remark in OwnFont explains why the copy starts out unchanged.

A test should request a font for a cell, a column, a row, a fixed column and a fixed row without changing any of them, change the grid font twice, and expect the new values in all five after each change. The second change guards the flag reset. It should also change one attribute of a column's font, change the grid font, and expect the column's font to keep every value. A last check is that the fixed font still follows until it is changed itself.

@@ -3,8 +3,8 @@
  * and fixed lines are made on first need. A cell's value is taken from its own record, then its
  * column's, then its row's, and then from the grid-wide default. Fonts and brushes copied into
  * records repaint the grid when they change and keep a flag that says whether they were changed.
- * Initialize makes the fixed-cell font follow the grid font and installs text comparisons as the
- * default sort events.
+ * Initialize makes the fixed-cell font and the records' own fonts follow the grid font until they
+ * are changed themselves, and installs text comparisons as the default sort events.
  */
 #include "grids/Aligrid.h"
 
@@ -16,7 +16,7 @@
 
 void TMyFont::NotifyChange() {
     // Every notification marks the object, including one raised while it is being filled as a
-    // copy; CopyOf and Initialize reset the flag after copying.
+    // copy; CopyOf, FollowFont and Initialize reset the flag after copying.
     Changed = true;
     TFont::NotifyChange();
 }
@@ -57,6 +57,32 @@
     // A missing source stays missing, so the record has no font or brush of its own and the chain
     // looks further.
     return source ? CopyOf<Own, Plain>(*source, source->Changed, grid) : nullptr;
+}
+
+// Brings a font up to date with the grid font, unless it was changed itself.
+void FollowFont(TMyFont& font, const TFont& gridFont) {
+    if (font.Changed)
+        return;
+    font.Assign(gridFont);
+    // Assign marks the font changed; clearing the flag keeps it following.
+    font.Changed = false;
+}
+
+// The same for a record's own font; a missing record or font stays missing.
+void FollowFont(const TCellProperties* record, const TFont& gridFont) {
+    if (record && record->Font)
+        FollowFont(*record->Font, gridFont);
+}
+
+void FollowFonts(const TPropList& list, const TFont& gridFont) {
+    for (int i = 0; i < list.Count(); ++i)
+        FollowFont(list.Get(i), gridFont);
+}
+
+void FollowFonts(const TPropCellList& cells, const TFont& gridFont) {
+    for (int col = 0; col < cells.ColCount(); ++col)
+        for (int row = 0; row < cells.RowCount(col); ++row)
+            FollowFont(cells.Get(col, row), gridFont);
 }
 
 } // namespace
@@ -126,21 +152,19 @@
     afterLastCellTab_ = lc_first;
     drawSelection_ = true;
     lastHintCell_ = {-1, -1};
+    TFont& font = TStringGrid::Font();
     // The fixed cells take the grid's font until their own is changed.
-    const auto followGridFont = [this] {
-        fixedFont_.Assign(TStringGrid::Font());
-        // Assign may mark the fixed font changed; clearing the flag keeps it following the grid
-        // font.
-        fixedFont_.Changed = false;
-    };
-    followGridFont();
-    TFont& font = TStringGrid::Font();
-    // Chains onto the grid font's former handler: while the fixed font has no change of its own it
-    // is refreshed first, then the former handler runs. Once the fixed font itself changes, its
+    fixedFont_.Changed = false;
+    FollowFont(fixedFont_, font);
+    // Chains onto the grid font's former handler: the fixed font and the records' own fonts are
+    // refreshed first, then the former handler runs. Once one of these fonts changes itself, its
     // flag is set and it no longer follows.
-    font.OnChange = [this, followGridFont, repaint = font.OnChange] {
-        if (!fixedFont_.Changed)
-            followGridFont();
+    font.OnChange = [this, repaint = font.OnChange] {
+        const TFont& gridFont = TStringGrid::Font();
+        FollowFont(fixedFont_, gridFont);
+        for (const TPropList* list : {&propCol_, &propRow_, &propFixedCol_, &propFixedRow_})
+            FollowFonts(*list, gridFont);
+        FollowFonts(propCell_, gridFont);
         if (repaint)
             repaint();
     };
@@ -226,6 +250,7 @@
 }
 
 TMyFont& TStringAlignGrid::OwnFont(TCellProperties& record) {
+    // The copy starts unchanged, so it follows the grid font until a caller changes it.
     if (!record.Font)
         record.Font = CopyOf<TMyFont, TFont>(TStringGrid::Font(), false, this);
     return *record.Font;
